The scroll view tests check where the offset ends up, but they do not look at what the scroll view tells its delegate, or what it asks of and tells a subclass. A missing call when a drag ends, or a wrong answer about whether it will decelerate, would pass unnoticed, and screens rely on those calls. Please cover offset reports, the order of calls around drags, flings, spring-backs and animated offsets, and presses that scroll nothing. Also cover the subclass hooks for settling, refusing a drag and recognising a press that stopped the motion. Existing checks must stay.

The scroll view has two outward interfaces besides its offset. One is UIScrollViewDelegate, with scrollViewDidScroll, the two dragging calls, scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation. The other is the set of protected virtuals: dragMayBegin, pressWillBegin, settleTarget and didSettle, with pressStoppedScrolling as a query beside them. The checks I am extending compare y(), isDecelerating() and similar state. The ScrollInput fixture creates its scroll view without setting a delegate, so nothing listens to these calls.

That leaves a real hole. In the drag test, a held drag must rest at 100 and a fast one must glide on by about flingDistance(2000). Both checks would still pass if scrollViewDidEndDragging were never called, or if its willDecelerate argument were inverted. Code that waits for the end of a motion before doing work would then do it too early or not at all. The offset is correct in such a case, so the present checks cannot notice the fault.

I want a recorder rather than a mock with expectations. It implements the delegate, stores the offset it reads in each scrollViewDidScroll, and stores the other calls as short words in the order they come. Words in a std::vector of std::string print readably when a comparison fails, whereas an enum class would print as raw bytes. Keeping offsets and phases in separate lists matters too, because the number of offset reports depends on frame steps, while the sequence of phases does not.

The recorder belongs in the ScrollInput fixture, attached in SetUp after the scroll view is in the tree. Lifetime needs some care here. The viewport is a member of the ShownViewport base, so it outlives any member of ScrollInput, and the scroll view lives in the viewport's tree. The delegate is not owned, so I clear it in TearDown before calling the base version. No late callback can then reach a destroyed recorder. In the test without a viewport, declaring the recorder before the view gives the same safety.

Take the held drag as the first example. The pointer goes from 300 to 200 in two moves, waits 0.3 s and is released. Under the present lines the only outcome after run(100) is that y() is 100. With the recorder, the phases must also be "drag" followed by "released", which means that willDecelerate was false and that no deceleration was announced afterwards. I clear the recorder at that point, so the next drag starts from an empty list.

The second drag in the same test covers 100 points in 50 ms and runs for 4000 ms. Today the test sees isDecelerating() turn false and measures the glide. The new check requires "drag", "released moving" and "decelerated", in that order and once each, and requires the last reported offset to equal the final contentOffset(). An inverted flag, a repeated end call or a missing last report would each fail this check, although the glide length would be unchanged.

The rubber band test deserves the same treatment, because a release past an edge is a different path. The pointer is held still there, so there is no speed, yet the content must spring back from its banded offset. The header says that isDecelerating covers a spring back as well as a fling, so the release should announce further motion and the end of the spring should announce the end of deceleration. The fling that overruns 3600 and returns must also yield a single "decelerated", since the header describes the spring as a continuation of the fling.

When a press stops a fling, I deliberately leave one thing unchecked. The headers do not say whether the halted fling also sends scrollViewDidEndDecelerating, and I should not turn a guess into a requirement. What does follow is that a halted offset has nothing to report. So I clear the recorder after the press and require that no offset is recorded during the 500 ms in which y() must stay at its value.

For a wheel notch I check the reports on the way. After two notches the glide ends at 2 * notch(), and the recorded offsets must never decrease, must number more than two and must end at the current offset. No drag may be announced. I do not claim anything about scrollViewDidEndScrollingAnimation here, because the header does not say that a wheel glide sends it. For setContentOffset with animated set to true, that call is the natural end signal, so the animated test requires it exactly once.

Offsets set by code need a test without any input. With a 400 point view, I set the content height to 2000 and the offset to 1500. Shrinking the content to 1000 must report 600, and making the view 800 tall must report 200. These values are content height minus view height. I compare the last report instead of an exact list, because the documentation promises a report for each change but says nothing about repeated reports of an unchanged offset. After the delegate is set to nullptr, a further change must leave the recorder empty.

Silence is as important as the calls. A press moved by 9 points stays below the 10 point threshold, and a drag on a control whose tracksDrags is true moves the control. Both must leave phases and offsets empty. For nested views, a pixel delta of 100 exhausts the inner view, whose content is 100 points taller than it is, so only the inner recorder hears of it. The next delta of 60 goes to the outer view, and only the outer recorder hears of that.

The subclass hooks need a small scroll view of their own, as they are protected. RowScroll rounds the projected offset to a multiple of 50 in settleTarget, remembers what it answered, and stores the offset at each didSettle. After a fast drag, the offset must equal the remembered target and the last didSettle must see the same value. I compare with the remembered target instead of a fixed number, because the projection depends on the measured speed. I also leave the delegate phases of such a settling motion unchecked, since the header does not define them.

The remaining hooks follow from their descriptions. When dragMayBegin answers false, a 100 point drag must leave the offset at zero, while pressWillBegin must still have received the point (200, 300). I check that point only at offset zero, where viewport and view coordinates coincide. For pressStoppedScrolling I turn the row rounding off, so the motion is a free fling that is still running after 100 ms. A press then must answer true, and a later click on resting content must answer false.

I could have relied on the internal ScrollMotion callbacks instead, but those are an implementation detail and would not show whether the scroll view passes the news on. Extending the existing tests where they already produce the right motion keeps the offset and the reports tied to the same input. No present assertion needs to change. The only supporting changes are the headers for std::is_sorted, std::count, std::optional, std::string and std::vector, and the description at the top, which should mention the new coverage.

@@ -1,7 +1,7 @@
 // The scroll view: clamping under insets, wheel notches and pixel deltas
 // offered innermost first, drags with fling and rubber band, a press in the
 // content moved 9 or 11 points, controls that track drags, the indicators,
-// and the keys.
+// the keys, and the calls to the delegate and to subclasses.
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UIScrollView.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -21,6 +25,35 @@
 using test::ShownViewport;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+using Phases = std::vector<std::string>;
+
+// Writes down what a scroll view tells its delegate: the offset at each
+// scrollViewDidScroll, and the other calls as words in the order they came.
+class DelegateRecorder : public UIScrollViewDelegate {
+  public:
+    void scrollViewDidScroll(UIScrollView& view) override {
+        offsets.push_back(view.contentOffset());
+    }
+    void scrollViewWillBeginDragging(UIScrollView&) override { phases.push_back("drag"); }
+    void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override {
+        phases.push_back(willDecelerate ? "released moving" : "released");
+    }
+    void scrollViewDidEndDecelerating(UIScrollView&) override { phases.push_back("decelerated"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView&) override {
+        phases.push_back("animated");
+    }
+
+    // NaN, equal to no offset, when none was told.
+    QPointF lastOffset() const { return offsets.empty() ? QPointF(nan, nan) : offsets.back(); }
+    void clear() {
+        offsets.clear();
+        phases.clear();
+    }
+
+    std::vector<QPointF> offsets;
+    Phases phases;
+};
 
 TEST(ScrollViewOffsets, LimitsAndClampingUnderInsets) {
     struct Case {
@@ -115,6 +148,11 @@
         scroll = new UIScrollView(QRectF(0, 0, 400, 400));
         scroll->setContentSize(QSizeF(400, 4000));
         root()->addSubview(scroll);
+        scroll->setDelegate(&told);
+    }
+    void TearDown() override {
+        scroll->setDelegate(nullptr);  // the viewport outlives the recorder
+        ShownViewport::TearDown();
     }
     double y() const { return scroll->contentOffset().y(); }
     // Drags from `from` by `by` in `steps` moves of 10 ms each.
@@ -129,6 +167,7 @@
     double notch() const { return QApplication::wheelScrollLines() * UIScrollView::lineStep; }
 
     UIScrollView* scroll = nullptr;
+    DelegateRecorder told;  // the delegate of `scroll`
 };
 
 TEST_F(ScrollInput, NotchesGlideAndAddUpPixelDeltasMoveAtOnce) {
@@ -140,6 +179,13 @@
     EXPECT_TRUE(wheel({200, 200}, {0, -120}));  // adds to the glide's target
     run(300);
     EXPECT_DOUBLE_EQ(y(), 2 * notch());
+    // The delegate hears of the steps on the way, none of them backwards, and
+    // of no drag.
+    EXPECT_GT(told.offsets.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(told.offsets.begin(), told.offsets.end(),
+                               [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); }));
+    EXPECT_EQ(told.lastOffset(), scroll->contentOffset());
+    EXPECT_EQ(std::count(told.phases.begin(), told.phases.end(), "drag"), 0);
 
     EXPECT_TRUE(wheel({200, 200}, {}, {0, -30}));
     EXPECT_DOUBLE_EQ(y(), 2 * notch() + 30);
@@ -191,6 +237,8 @@
     release({200, 200});
     run(100);
     EXPECT_EQ(y(), 100);
+    EXPECT_EQ(told.phases, (Phases{"drag", "released"}));
+    told.clear();
 
     // 100 points in 50 ms: 2000 points a second.
     drag({200, 300}, {0, -100});
@@ -199,6 +247,8 @@
     EXPECT_TRUE(scroll->isDecelerating());
     run(4000);
     EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(told.phases, (Phases{"drag", "released moving", "decelerated"}));
+    EXPECT_EQ(told.lastOffset(), scroll->contentOffset());
     double glide = y() - released;
     EXPECT_NEAR(glide, internal::flingDistance(2000), 0.15 * internal::flingDistance(2000));
 }
@@ -210,8 +260,10 @@
     EXPECT_TRUE(scroll->isDecelerating());
     press({200, 200});
     EXPECT_FALSE(scroll->isDecelerating());
+    told.clear();
     run(500);
     EXPECT_EQ(y(), at);
+    EXPECT_TRUE(told.offsets.empty());  // a stopped fling has nothing to report
     release({200, 200});
 }
 
@@ -228,6 +280,10 @@
     release({200, 200});
     run(1000);
     EXPECT_EQ(y(), 0);
+    // No speed at the release, but the spring back counts as decelerating.
+    EXPECT_EQ(told.phases, (Phases{"drag", "released moving", "decelerated"}));
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 0));
+    told.clear();
 
     // A fast fling near the end runs past it and comes back to it.
     scroll->setContentOffset(QPointF(0, 3500));
@@ -239,6 +295,9 @@
     }
     EXPECT_GT(furthest, 3600);
     EXPECT_EQ(y(), 3600);
+    // Fling and spring are one motion with one end.
+    EXPECT_EQ(told.phases, (Phases{"drag", "released moving", "decelerated"}));
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 3600));
 
     scroll->setBounces(false);
     scroll->setContentOffset(QPointF(0, 0));
@@ -313,6 +372,161 @@
     EXPECT_DOUBLE_EQ(y(), before + 400 - UIScrollView::lineStep);
 }
 
+TEST(ScrollViewDelegate, HearsOfOffsetsFromCodeAndOfThosePulledIn) {
+    DelegateRecorder told;  // outlives the view
+    UIScrollView view(QRectF(0, 0, 400, 400));
+    EXPECT_EQ(view.delegate(), nullptr);
+    view.setContentSize(QSizeF(400, 2000));
+    view.setDelegate(&told);
+
+    view.setContentOffset(QPointF(0, 1500));
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 1500));
+    view.setContentSize(QSizeF(400, 1000));
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 600));
+    view.setFrame(QRectF(0, 0, 400, 800));
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 200));
+    EXPECT_EQ(told.phases, Phases{});  // no drag, no fling, no animation
+
+    view.setDelegate(nullptr);
+    told.clear();
+    view.setContentOffset(QPointF(0, 100));
+    EXPECT_TRUE(told.offsets.empty());
+}
+
+TEST_F(ScrollInput, AnAnimatedOffsetTellsItsEndOnce) {
+    scroll->setContentOffset(QPointF(0, 800), true);
+    EXPECT_EQ(scroll->glideTarget(), QPointF(0, 800));
+    EXPECT_EQ(told.phases, Phases{});  // still on its way
+    run(1000);
+    EXPECT_EQ(y(), 800);
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 800));
+    EXPECT_EQ(told.phases, Phases{"animated"});
+
+    // Without animation the offset is told at once and no end follows.
+    told.clear();
+    scroll->setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 100));
+    scroll->scrollRectToVisible(QRectF(0, 700, 100, 50), false);
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 350));
+    run(300);
+    EXPECT_EQ(told.phases, Phases{});
+}
+
+TEST_F(ScrollInput, ASidewaysDragIsToldLikeAnUpwardOne) {
+    scroll->setContentSize(QSizeF(4000, 400));
+    drag({300, 200}, {-100, 0});
+    EXPECT_EQ(told.lastOffset(), QPointF(100, 0));
+    EXPECT_EQ(told.phases, (Phases{"drag", "released moving"}));
+    run(4000);
+    EXPECT_GT(scroll->contentOffset().x(), 100);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(told.lastOffset(), scroll->contentOffset());
+    EXPECT_EQ(told.phases, (Phases{"drag", "released moving", "decelerated"}));
+}
+
+TEST_F(ScrollInput, PressesAndDragsThatScrollNothingTellNothing) {
+    press({200, 300});
+    tick(0.3);
+    move({200, 291});  // 9 points: still a press
+    tick(0.3);
+    release({200, 291});
+    run(100);
+    EXPECT_EQ(told.phases, Phases{});
+
+    auto* control = new DragControl(QRectF(100, 100, 200, 50));
+    scroll->addSubview(control);
+    drag({200, 120}, {0, -60});
+    run(100);
+    EXPECT_EQ(told.phases, Phases{});
+    EXPECT_TRUE(told.offsets.empty());
+}
+
+TEST_F(ScrollInput, OnlyTheScrollViewThatMovesTellsItsDelegate) {
+    DelegateRecorder innerTold;
+    auto* inner = new UIScrollView(QRectF(0, 0, 400, 200));
+    inner->setContentSize(QSizeF(400, 300));
+    inner->setDelegate(&innerTold);
+    scroll->addSubview(inner);
+
+    EXPECT_TRUE(wheel({200, 100}, {}, {0, -100}));
+    EXPECT_EQ(innerTold.lastOffset(), QPointF(0, 100));
+    EXPECT_TRUE(told.offsets.empty());
+    innerTold.clear();
+    EXPECT_TRUE(wheel({200, 100}, {}, {0, -60}));  // the inner view is at its end
+    EXPECT_TRUE(innerTold.offsets.empty());
+    EXPECT_EQ(told.lastOffset(), QPointF(0, 60));
+    inner->setDelegate(nullptr);  // the view outlives this recorder
+}
+
+// A scroll view that uses the hooks for subclasses: its drags come to rest on
+// whole rows, as a picker's do.
+class RowScroll : public UIScrollView {
+  public:
+    using UIScrollView::UIScrollView;
+    using UIScrollView::pressStoppedScrolling;
+
+    static constexpr double rowHeight = 50;
+    bool wholeRows = true;
+    bool mayDrag = true;
+    QPointF pressed{nan, nan};
+    mutable QPointF target{nan, nan};  // the last answer of settleTarget
+    std::vector<QPointF> rests;        // the offset at each didSettle
+
+  protected:
+    bool dragMayBegin(const QPointF&) const override { return mayDrag; }
+    void pressWillBegin(const QPointF& point) override { pressed = point; }
+    std::optional<QPointF> settleTarget(const QPointF& projected) const override {
+        if (!wholeRows)
+            return std::nullopt;
+        target = QPointF(0, std::round(projected.y() / rowHeight) * rowHeight);
+        return target;
+    }
+    void didSettle() override { rests.push_back(contentOffset()); }
+};
+
+class RowScrollInput : public ScrollInput {
+  protected:
+    void SetUp() override {
+        ScrollInput::SetUp();
+        rows = new RowScroll(QRectF(0, 0, 400, 400));
+        rows->setContentSize(QSizeF(400, 4000));
+        root()->addSubview(rows);  // in front of `scroll`
+    }
+
+    RowScroll* rows = nullptr;
+};
+
+TEST_F(RowScrollInput, AFlingComesToRestWhereTheSubclassSays) {
+    drag({200, 300}, {0, -100});
+    run(4000);
+    EXPECT_GT(rows->target.y(), 100);
+    EXPECT_EQ(rows->contentOffset(), rows->target);
+    ASSERT_FALSE(rows->rests.empty());
+    EXPECT_EQ(rows->rests.back(), rows->target);
+}
+
+TEST_F(RowScrollInput, ARefusedDragLeavesTheOffsetButThePressIsSeen) {
+    rows->mayDrag = false;
+    drag({200, 300}, {0, -100});
+    run(300);
+    EXPECT_EQ(rows->pressed, QPointF(200, 300));
+    EXPECT_FALSE(rows->isDragging());
+    EXPECT_EQ(rows->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(RowScrollInput, APressKnowsWhetherItStoppedTheMotion) {
+    rows->wholeRows = false;  // a free fling
+    drag({200, 300}, {0, -100});
+    run(100);
+    EXPECT_TRUE(rows->isDecelerating());
+    press({200, 200});
+    EXPECT_TRUE(rows->pressStoppedScrolling());
+    release({200, 200});
+    run(100);
+    click({200, 200});  // at rest: an ordinary press
+    EXPECT_FALSE(rows->pressStoppedScrolling());
+}
+
 TEST_F(ScrollInput, KeysGoToTheScrollViewUsedLast) {
     EXPECT_FALSE(key(Qt::Key_Down));  // none used yet
     wheel({200, 200}, {}, {0, -10});
